The tests for failed reads check the exit code and the error report but never the normal output, so a dialogue that answered a half-read line before stopping would still pass. Failed reads should be held to the exact output that precedes the first answer. Read errors whose numbers match the runtime's own I/O codes should also be shown to be reported by number.

EachRead puts one failing read into the scripted input, runs the dialogue and passes the result straight to ExpectReport. That helper compares the exit code and the error output, and its comment says that the normal output is not checked because its length depends on where the fault struck. This is a fair reason for a helper shared between kinds of fault, but it leaves a hole for reads. If the program treated the part of the line it had already received as a whole line, echoed it and only then reported the error, EachRead would not notice.

For reads the output is in fact fixed. The first typed line is long, and its line end probably arrives only with the last scripted piece; I still have to check this against Script. In that case every failure the sweep inserts comes before the first line is complete. The output must then be the banner, a space line and the prompt, whichever read fails. I build that text in a small function, UntilFirstRead, next to Turn, because two tests need it. I prefer this to an output parameter on ExpectReport, whose other callers probably have no single expected text. The helper's comment should then say that the output is left to the caller.

The second gap is the error number. EachRead expects "I/O error 9.", and 9 is not a number the runtime has a text for. The runtime keeps texts for its own codes 100, 101 and 106, for example "Disk full" for 101, and a system error that shares one of these numbers must still be reported by number. If the read path lost track of where a code came from, the 9 in EachRead would not reveal it. I take the codes from RuntimeIoMessages instead of naming errno constants, because the values of those constants differ between systems and a code added to the table later is then covered as well.

Take a read that delivers "cut sh" and is followed by a failure with code 106. The report must end in "I/O error 106." and not in "Invalid numeric input.", and the normal output must stop after "> ". No present line of EachRead uses such a code. For the sweep itself, take a failure at index 1. Today a run that reports error 9 passes even if an echo of the first piece follows the prompt, whereas with the comparison against UntilFirstRead that run fails.

Both checks run for each output kind the suite is instantiated with. This matters because a pipe probably still holds the prompt in its buffer when the read fails. The exact comparison therefore also pins down that ReportFailure drains pending output, which the runtime promises to do before it writes to standard error. I do not assert the number of reads, since I would first have to check whether the fake records a failed one.

@@ -37,6 +37,9 @@
   return std::string(TitleLine) + "\r\n" + std::string(VersionLine) + "\r\n\r\n\r\n\r\n" +
          std::string(BuyCall) + "\r\n";
 }
+
+// What has been written when the first read begins: the banner, a space line, the prompt.
+std::string UntilFirstRead() { return Banner() + " \r\n> "; }
 
 // A space line, the prompt, the space line after the read, the reply.
 std::string Turn(std::string_view reply) { return " \r\n>  \r\n" + std::string(reply) + "\r\n"; }
@@ -252,8 +255,8 @@
 
   static void ExpectReport(const ProgramRun& run, std::string_view kind, std::string_view message) {
     // Only the start and the end of the report are compared; the module and what follows it on
-    // that line are left open. The normal output is not checked, since its length depends on where
-    // the fault struck.
+    // that line are left open. The normal output is left to the caller, since what it must hold
+    // depends on where the fault struck.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("Exception " + std::string(kind) + " in module ", 0), 0u) << run.err;
     EXPECT_TRUE(run.err.ends_with(".\r\n" + std::string(message) + "\r\n\r\n")) << run.err;
@@ -298,7 +301,25 @@
     }
     platform.fills.insert(platform.fills.begin() + static_cast<std::ptrdiff_t>(failing),
                           Fill::Failure(ReadError));
-    ExpectReport(platform.Run(RunConversation), "EInOutError", "I/O error 9.");
+    const ProgramRun run = platform.Run(RunConversation);
+    ExpectReport(run, "EInOutError", "I/O error 9.");
+    // The first line ends only in the last piece, so every failure strikes before that line is
+    // complete, and no part of it may be answered.
+    EXPECT_EQ(run.out, UntilFirstRead());
+  }
+}
+
+// The runtime has texts for these codes of its own. A system's error with the same number keeps
+// its number on a read too, and the part of the line that did arrive is not answered.
+TEST_P(FaultSweep, ReadErrorSharingARuntimeCodeKeepsItsNumber) {
+  for (const IoMessage& row : RuntimeIoMessages) {
+    SCOPED_TRACE("read error " + std::to_string(row.code));
+    FakePlatform platform;
+    platform.outputKind = GetParam();
+    platform.fills = {Fill::Bytes("cut sh"), Fill::Failure(row.code)};
+    const ProgramRun run = platform.Run(RunConversation);
+    ExpectReport(run, "EInOutError", "I/O error " + std::to_string(row.code) + ".");
+    EXPECT_EQ(run.out, UntilFirstRead());
   }
 }
 
